Several tests in TestLogowModel spell out the same fixture steps by hand: looking up a user's record by id, giving a user another name, emptying a table for good, and filling the context as the first configuration does. The copies differ in layout and hide what each case is about. State each of these steps once and keep every existing check and the data each test works on. Renaming a user who is not there, or leaving rows behind in a table meant to be empty, should fail the running test instead of passing unnoticed.

The tests of this class prepare the database directly through Table and Query, and four preparation steps recur in the test bodies. They are reading a user's record by id, changing a user's first name and surname, clearing a table including its deleted rows, and writing the processed year, month and port into the context. Each test spells the step out again, so a reader has to decode table calls before reaching the rule under test.

The lookup of a user is the most frequent one. userAlreadyWorking() chains it over four lines only to ask whether czas1 is null. contextFilled() and processedMonthMessage() hold the identical long line that dereferences first(). administratorRule() does the same through a local Table named uzyt. All four ask for the user admin.

The renaming occurs three times. administratorRule() sets nazwisko and then imie, while firstConfigurationNamesTheAgent() sets imie first, once before the login and once inside the callback. The order of the two fields makes no difference to the row, but the differing layouts make the reader check that these really are the same operation.

Emptying a table takes two calls, markDeleted(Query()) and then pack(), and the second is easy to forget. administratorRule() explains in a comment that a row which is only marked still counts, and firstConfigurationNamesTheAgent() says something similar inside its loop. A rule that matters this much to the fixture should live in one function and not depend on each author remembering it.

There is also a weakness in how these steps fail. setFields() returns the number of rows it changed, and the present tests discard it. If someone writes "admn" instead of "admin" in the renaming of administratorRule(), no row matches, the call returns 0 and the test carries on with the user's old name. It would probably fail later on a message that does not fit, far from the mistake.

So I give the class four private helpers beside stored(), which already plays this role for a port's limit. storedUser() returns the record, renameUser() sets both names, emptyTable() marks and packs, and chooseConfiguration() writes the four context members. They are members because each of them needs m_s, and they stay outside the slots section, so QTest does not take them for tests.

storedUser() returns a Record by value. It therefore shows the row as it is at the moment of the call, which is what administratorRule() needs when it reads the user again after the login. Like stored(), it dereferences the result without testing for presence, as the present lines do. I considered returning the optional, but then every caller would have to unwrap it, which is part of the noise I want to remove.

renameUser() compares the count from setFields() with 1. For "admin" with an empty first name and the surname "Administrator" it writes the same two values as today and the comparison holds. For "admn" the count is 0 and QCOMPARE reports the failure at the renaming itself. The check returns only from the helper, so the calling test still runs on, but the first failure recorded is then the one that explains the rest.

emptyTable() ends by counting with withDeleted(), which includes the rows that carry the deletion mark, and expects 0. A plain count() would not do, because marked rows are hidden from it and it would give 0 even without pack(). With the table name "agenci" in administratorRule(), the table holds no row at all before loadAgents(agents) fills it, as it does now.

In administratorRule() the second agent must still be marked deleted without being packed, since that is exactly what the secondDeleted case is about. That call therefore keeps using markDeleted() on its own, now on a temporary Table, because the local variables agenci and uzyt have no other purpose left. I do not route it through emptyTable(), which would destroy the case.

chooseConfiguration() takes the month, the port code and the port's name, and fixes the year at 2023, because both callbacks use that year. In firstConfiguration() the arguments "01", "PLSZZ" and "Szczecin" give the context the same four values as the present assignments. In firstConfigurationNamesTheAgent() they are "03", "PLGDY" and "Gdynia". A year parameter would carry the same value in both places, so I leave it out.

The moment at which the callbacks act must not move. In firstConfiguration() the copy of peluser into userSeen stays ahead of the context values, and the callback still returns finished. In firstConfigurationNamesTheAgent() the agent is still loaded first, then the user renamed, then the context filled. The lambdas capture [&] and [this], and both captures allow member functions to be called.

An alternative would be to fold more into one function, for example a single call that prepares a fresh installation. That would hide which tables are empty, and this differs between the tests: firstConfiguration() clears konfigur alone, while firstConfigurationNamesTheAgent() clears agenci as well. Small steps with plain names keep that difference readable in the test. The loop over the two table names can go too, since two calls say the same in fewer lines.

No new test function is needed, because the existing ones exercise all four helpers and keep their own comparisons: czas1 is still compared with InMarch and with now, and still has to be null after the refused login. What is added is the pair of checks inside the helpers, one changed row for a renaming and zero rows, deleted ones included, for an emptied table. Both follow from what setFields(), pack() and count() promise, so they should hold on SQLite and PostgreSQL alike.

@@ -156,6 +156,14 @@
     void loadUsers(const QByteArray &rows);
     void loadAgents(const QByteArray &rows);
     qint64 stored(const QString &port, const QString &field);
+    // A user's record as the table holds it at the moment of the call.
+    Record storedUser(const QString &id);
+    // Gives a user another name. The test fails if there is no user of that id.
+    void renameUser(const QString &id, const QString &firstName, const QString &surname);
+    // Leaves a table without any row, not even one marked deleted.
+    void emptyTable(const QString &name);
+    // Sets the context as the first configuration does: the year 2023 and the month and port given.
+    void chooseConfiguration(const QString &month, const QString &port, const QString &portName);
 
     QString m_secret; // hash of "tajne"
     QString m_other; // hash of "inne"
@@ -249,6 +257,40 @@
     return Table(m_s->db(), u"pl_porty").first(Query().eq(QStringLiteral("kod_portu"), port))->integer(field);
 }
 
+Record TestLogowModel::storedUser(const QString &id)
+{
+    // As in stored(), the record is used without a test for its presence.
+    return *Table(m_s->db(), u"uzyt").first(Query().eq(QStringLiteral("id"), id));
+}
+
+void TestLogowModel::renameUser(const QString &id, const QString &firstName, const QString &surname)
+{
+    const int changed = Table(m_s->db(), u"uzyt")
+                            .setFields(Query().eq(QStringLiteral("id"), id),
+                                       {{QStringLiteral("imie"), firstName}, {QStringLiteral("nazwisko"), surname}});
+    // A mistyped id would change no row, and the test would go on with the user's old name.
+    QCOMPARE(changed, 1);
+}
+
+void TestLogowModel::emptyTable(const QString &name)
+{
+    Table table(m_s->db(), name);
+    table.markDeleted(Query());
+    // Marking alone would leave the rows in the table, where they could still count. Packing
+    // removes them for good.
+    table.pack();
+    // Marked rows are hidden from a plain count, so they are asked for here.
+    QCOMPARE(table.count(Query().withDeleted()), 0);
+}
+
+void TestLogowModel::chooseConfiguration(const QString &month, const QString &port, const QString &portName)
+{
+    m_s->context.pelrok = QStringLiteral("2023");
+    m_s->context.pelmies = month;
+    m_s->context.pelport = port;
+    m_s->context.pelport_naz = portName;
+}
+
 std::unique_ptr<logowModel> TestLogowModel::makeModel()
 {
     // The lambda looks the callback up when it is called instead of copying it now.
@@ -502,10 +544,7 @@
     QCOMPARE(model->userLock(), nullptr);
     QCOMPARE(m_s->context.peluser, QString());
     // The time of the login is still empty, so a refused login has not been recorded on the user.
-    QVERIFY(Table(m_s->db(), u"uzyt")
-                .first(Query().eq(QStringLiteral("id"), QStringLiteral("admin")))
-                ->dateTime(u"czas1")
-                .isNull());
+    QVERIFY(storedUser(QStringLiteral("admin")).dateTime(u"czas1").isNull());
 
     // Once the other workstation has ended, the same user gets in.
     working.unlock();
@@ -553,7 +592,7 @@
     QCOMPARE(m_s->context.peldo_wyboru, QStringLiteral("2"));
     QCOMPARE(m_s->context.pel_agent, QStringLiteral("JAN NOWAK"));
     QCOMPARE(m_s->context.pel_nipag, QStringLiteral("586-000-11-22"));
-    const Record user = *Table(m_s->db(), u"uzyt").first(Query().eq(QStringLiteral("id"), QStringLiteral("admin")));
+    const Record user = storedUser(QStringLiteral("admin"));
     // The login time is taken from the session's clock, so it can be compared exactly.
     QCOMPARE(user.dateTime(u"czas1"), InMarch);
     // The name is untouched: only a user still called "Administrator" is renamed after the agent.
@@ -584,18 +623,13 @@
     QFETCH(bool, secondDeleted);
     QFETCH(bool, renamed);
 
-    Table agenci(m_s->db(), u"agenci");
-    agenci.markDeleted(Query());
-    // Marking alone would leave the fixture's agent in the table, where it counts as the third
-    // case of the data shows. Packing removes it for good.
-    agenci.pack();
+    // The fixture's agent has to go for good, as an agent only marked deleted still counts. The
+    // third case of the data shows that.
+    emptyTable(QStringLiteral("agenci"));
     loadAgents(agents);
     if (secondDeleted)
-        agenci.markDeleted(Query().eq(QStringLiteral("id_a"), QStringLiteral("2")));
-    Table uzyt(m_s->db(), u"uzyt");
-    uzyt.setFields(
-        Query().eq(QStringLiteral("id"), QStringLiteral("admin")),
-        {{QStringLiteral("nazwisko"), QStringLiteral("Administrator")}, {QStringLiteral("imie"), QString()}});
+        Table(m_s->db(), u"agenci").markDeleted(Query().eq(QStringLiteral("id_a"), QStringLiteral("2")));
+    renameUser(QStringLiteral("admin"), QString(), QStringLiteral("Administrator"));
 
     // With the first name empty, the refused user is shown with a blank before the surname.
     if (renamed)
@@ -606,7 +640,7 @@
     logIn(*model, QStringLiteral("admin"), QStringLiteral("tajne"));
 
     // Read again after the login, to see what was stored.
-    const Record user = *uzyt.first(Query().eq(QStringLiteral("id"), QStringLiteral("admin")));
+    const Record user = storedUser(QStringLiteral("admin"));
     if (renamed) {
         QCOMPARE(model->outcome(), LoginOutcome::Success);
         // The first name is cut to the 15 characters of its field, which drops " ALA".
@@ -704,10 +738,8 @@
 {
     QFETCH(bool, finished);
 
-    Table konfigur(m_s->db(), u"konfigur");
-    konfigur.markDeleted(Query());
-    // The row is removed for good, so the table is as empty as before any configuration.
-    konfigur.pack();
+    // The table is as empty as before any configuration.
+    emptyTable(QStringLiteral("konfigur"));
     // The configuration window sets the context itself; the login goes on with its choice.
     QString userSeen;
     // The lambda refers to local variables, which works because the login runs before this test
@@ -717,10 +749,7 @@
         // The user must be in the context by the time the configuration runs, and the value is
         // copied here because only this moment proves it.
         userSeen = m_s->context.peluser;
-        m_s->context.pelrok = QStringLiteral("2023");
-        m_s->context.pelmies = QStringLiteral("01");
-        m_s->context.pelport = QStringLiteral("PLSZZ");
-        m_s->context.pelport_naz = QStringLiteral("Szczecin");
+        chooseConfiguration(QStringLiteral("01"), QStringLiteral("PLSZZ"), QStringLiteral("Szczecin"));
         return finished;
     };
     // The configuration chose month 01 and the clock stands in March, so the message names
@@ -745,31 +774,18 @@
 void TestLogowModel::firstConfigurationNamesTheAgent()
 {
     // A fresh installation: no configuration, no agent, the first user still "Administrator".
-    for (const char *table : {"konfigur", "agenci"}) {
-        Table t(m_s->db(), QString::fromLatin1(table));
-        t.markDeleted(Query());
-        // Both tables are left without even deleted rows, as those could still count.
-        t.pack();
-    }
-    Table(m_s->db(), u"uzyt")
-        .setFields(
-            Query().eq(QStringLiteral("id"), QStringLiteral("adam")),
-            {{QStringLiteral("imie"), QString()}, {QStringLiteral("nazwisko"), QStringLiteral("Administrator")}});
+    emptyTable(QStringLiteral("konfigur"));
+    emptyTable(QStringLiteral("agenci"));
+    renameUser(QStringLiteral("adam"), QString(), QStringLiteral("Administrator"));
     // What the configuration and its agent window do: store the agent, rename the first user.
     m_firstConfiguration = [this] {
         // The agents' table is empty until this call, so the login can find the agent only if it
         // looks for one after the configuration.
         loadAgents("12345678500000,EWA,ZIELIŃSKA,123-456-32-18\n");
-        Table(m_s->db(), u"uzyt")
-            .setFields(Query().eq(QStringLiteral("id"), QStringLiteral("adam")),
-                       {{QStringLiteral("imie"), QStringLiteral("EWA")},
-                        {QStringLiteral("nazwisko"), QStringLiteral("ZIELIŃSKA")}});
+        renameUser(QStringLiteral("adam"), QStringLiteral("EWA"), QStringLiteral("ZIELIŃSKA"));
         // The callback also has to fill the context, since there is still no configuration row
         // from which the login could read these values.
-        m_s->context.pelrok = QStringLiteral("2023");
-        m_s->context.pelmies = QStringLiteral("03");
-        m_s->context.pelport = QStringLiteral("PLGDY");
-        m_s->context.pelport_naz = QStringLiteral("Gdynia");
+        chooseConfiguration(QStringLiteral("03"), QStringLiteral("PLGDY"), QStringLiteral("Gdynia"));
         return true;
     };
     m_s->prompter.expect(portMessage(QStringLiteral("Gdynia")));
@@ -818,8 +834,7 @@
     QCOMPARE(model->outcome(), LoginOutcome::Success);
     // The configured month is kept in the context even when the clock has moved on.
     QCOMPARE(m_s->context.pelmies, month);
-    const Record user = *Table(m_s->db(), u"uzyt").first(Query().eq(QStringLiteral("id"), QStringLiteral("admin")));
-    QCOMPARE(user.dateTime(u"czas1"), now);
+    QCOMPARE(storedUser(QStringLiteral("admin")).dateTime(u"czas1"), now);
 }
 
 // At the next login on the workstation: a dispatch stopped after its marks' commit is finished,
